The read-back tests for the EXIF block we build for images without one pass only zero for exposure time and F-number, and the only non-zero ISO is one that gets cut. A block that mixed up or dropped these numbers could pass unnoticed.

Please cover real camera data: non-zero exposure, F-number and ISO, values at their 16-bit limits, and texts that exactly fill their room. Also check that camera data read from a JPEG, in either byte order and including large rationals and a large ISO, survives being written into a new block and read again.

The block from BuildExifTemplate is what an image gets when it has no EXIF of its own, so its numbers have to come back through ReadExif as they went in. The present read-back cases hardly test that. The first passes 0 for both exposure and F-number and an ISO of 100000, which is cut to 65535. The second is the case without camera data, with 0/0 rationals. The separate short-make check at the end also passes three zeros.

Zero is a poor probe for a packed rational. If the builder swapped numerator and denominator, 0/0 would still be 0/0 and the existing cases would pass. With an exposure of 1u << 16 | 250, the same mistake would store 250/1, which reads back as 250u << 16 | 1 and fails. An F-number of 56u << 16 | 10 is just as asymmetric, so it catches a swap, and it also catches the two rationals being exchanged. An ISO of 800 shows that an ordinary value passes through unclamped, which 100000 becoming 65535 cannot show.

The simplest place for this is the existing case table, because its struct already has inputs, wanted fields and a make count. One new case uses those camera values together with a make of 21 characters, a model of 15 and a date of 19. These are the documented limits, so the texts fill their room and must come back whole. The make count is then 22, the terminating NUL included. The present case with 30 and 20 characters only shows the cut, so a limit that was one too small at the exact length would be a separate mistake worth pinning at its edge.

A second case takes the numbers to their limits: 65535/1 for the exposure, 1/65535 for the F-number and 65535 for the ISO. Both rationals have parts that fit in 16 bits and no common factor, so PackRational has nothing to change. The ISO is the largest value a SHORT holds, so it must be kept rather than merely be the result of a cut. The five-letter make gives a count of 6.

The loop also has a weaker start than it could have. It sets only camera_make to "x" before calling ReadExif, so an exposure that was never written would still be 0 in a fresh DecodedImage, and the case without data could not tell. The Read helper already starts with exposure_time at 1, so going through it makes the wanted 0 mean something. It takes a Bytes vector today, while the template is a std::array. I would rather let Read take std::span<const uint8_t>, the type ReadExif itself accepts, than copy the array into a vector. Vectors still convert, so existing calls keep working.

The table feeds in hand-written packed values, but in use these values probably come from an earlier read. A separate test therefore reads a JPEG, builds a template from the fields found and reads that again. It does so for little-endian and big-endian input, since the source order should not matter once the fields are in DecodedImage. The complete camera structure has to give kCamera again.

The second file in that test holds values that do not fit as they stand. An exposure of 5555/999900 reduces to 1/180 and an F-number of 280000/100000 to 14/5, so the first read should give 1u << 16 | 180 and 14u << 16 | 5, and the template must carry both unchanged. The ISO is a LONG of 102400, which the template can only store as 65535. The expected fields state that loss openly, because it follows from the SHORT in the block.

I leave out any check of the template's exact rational offsets. The header promises the fields and not their positions, and reading them back proves what matters. Only the test code changes, and the expected values rest on the documented limits and on behaviour the other tests probably already pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,8 @@
     return t;
 }
 
-DecodedImage Read(const Bytes& file) {
+// Reads into an image that still holds values of an earlier one.
+DecodedImage Read(std::span<const uint8_t> file) {
     DecodedImage img;
     img.camera_make = "stale";
     img.exposure_time = 1;
@@ -253,6 +255,14 @@
     };
     // clang-format off
     const Case cases[] = {
+        // Texts that just fill their room, with ordinary camera numbers: all kept.
+        {std::string(21, 'C'), std::string(15, 'D'), "2024:01:02 03:04:05",
+         1u << 16 | 250, 56u << 16 | 10, 800,
+         {std::string(21, 'C'), std::string(15, 'D'), "2024:01:02 03:04:05",
+          1u << 16 | 250, 56u << 16 | 10, 800}, 22},
+        // The largest parts of the rationals and the largest SHORT.
+        {"Maker", "Model", "", 65535u << 16 | 1, 1u << 16 | 65535, 65535,
+         {"Maker", "Model", "", 65535u << 16 | 1, 1u << 16 | 65535, 65535}, 6},
         // Cut to their room; the ISO to the most a SHORT holds.
         {std::string(30, 'A'), std::string(20, 'B'), "2023:07:08 21:30:00 extra", 0, 0, 100000,
          {std::string(21, 'A'), std::string(15, 'B'), "2023:07:08 21:30:00", 0, 0, 65535}, 22},
@@ -263,9 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
         const auto b = BuildExifTemplate(c.make, c.model, c.date, c.exposure, c.f_number, c.iso);
-        DecodedImage img;
-        img.camera_make = "x";
-        ReadExif(b, img);
+        const DecodedImage img = Read(b);
         ExpectFields(img, c.want);
         EXPECT_EQ(LeAt(b, 14, 4), c.make_count);
         EXPECT_EQ(b[T + 196], 72);  // the model did not run into the resolution
@@ -277,5 +285,31 @@
     EXPECT_EQ(s[T + 158], 0);
 }
 
+// Camera data read from a file, written into a new block and read again.
+TEST(ExifTemplate, KeepsCameraDataReadFromAFile) {
+    struct Case {
+        Bytes file;
+        Fields want;
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Tiff large(big);
+        const uint32_t exif = large.Ifd({{33434, kRational, 1, large.Rational(5555, 999900)},
+                                         {33437, kRational, 1, large.Rational(280000, 100000)},
+                                         {34855, kLong, 1, large.U32(102400)}});
+        const Case cases[] = {
+            {CameraTiff(big).Jpeg(), kCamera},
+            // The rationals stay as reduced by the first read; the ISO is cut to a SHORT.
+            {WithExifIfd(large, exif), {"", "", "", 1u << 16 | 180, 14u << 16 | 5, 65535}},
+        };
+        for (const Case& c : cases) {
+            const DecodedImage first = Read(c.file);
+            const auto b = BuildExifTemplate(first.camera_make, first.camera_model, first.date_time,
+                                             first.exposure_time, first.f_number, first.iso);
+            ExpectFields(Read(b), c.want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
